The SQL that prepares the benchmark's sales repeats itself. The history insert into VENDA is spelled out once for SQLite and once for PostgreSQL, and each parameter of a new sale is named twice, in its own check. A correction to one copy can miss the other, and the two backends would then be measured on different data. State the shared parts once, and keep the executed SQL and the bound values as they are.

The SQLite and PostgreSQL branches of fill_venda build almost the same statement. Both insert `columns`, select `copy`, join VENDA V and filter on NRSEQVENDA '0000000001'. The first number 100000000 appears twice in each branch, once as SQL text and once in the arithmetic for the last number. The real differences are where the numbers N come from, and the ANALYZE that PostgreSQL gets afterwards. If someone changes the filter or the starting number in one branch, the other backend quietly gets a different history, and the benchmark's comparison loses its meaning.

I keep each dialect's own way of producing N and share the rest. SQLite needs a WITH RECURSIVE clause in front of the INSERT and then reads from S, while PostgreSQL needs no prefix and reads from generate_series. Two small strings, one for the prefix and one for the source, therefore cover the difference. PostgreSQL also accepts a recursive WITH, so a single text for both would be possible. I reject that because it changes how the PostgreSQL rows are generated, and a tidy-up should not touch that. Moving the recursive clause into a subquery would also work, but it would alter the SQLite text for no gain.

With `rows` equal to 999, the present SQLite branch counts from 100000000 while N < 100000998, and the PostgreSQL branch calls generate_series(100000000, 100000998). The new lines compute the same last number from `first_number + rows - 1` and produce the same two statements, character for character. ANALYZE VENDA still runs only when the backend is not SQLite, and still after the insert.

The loop over the sale script in close_sale has the same weakness on a smaller scale. For each of its three parameters it searches the statement for the name with a colon, then repeats the name without the colon to bind it. A typing slip in either spelling would leave a placeholder without its value. I put the three names and values in one Params list before the loop and copy into `params` those whose placeholder occurs in the statement. Binding all three every time would be shorter, but the present code deliberately passes only what a statement mentions, and the database layer may well refuse extra names, so I keep that selection. A statement with :P_NRSEQVENDA and :P_DTVENDA but no :P_NRNOTAFISCALCE gets two entries in that order, both today and afterwards. A statement with no placeholder still gets an empty list.

The value types matter too. The note number must stay a long long and the date must stay the text from `when.sql()`, because Param is a variant and a different alternative could be bound differently. The list holds exactly these types. No separate test seems necessary for a benchmark program. A useful check is that both backends still fill VENDA with `rows` extra sales and that the `authorised` counter stays at its present value.

@@ -51,15 +51,18 @@
       "V.CDFILIAL, V.CDCAIXA, 'H' || N, V.CDLOJA, V.DTENTRVENDA, V.IDSITUVENDA, V.IDORIGEMVENDA, V.VRDESCVENDA, "
       "V.VRTOTTRIBIBPT, N, V.CDSERIENFCE, V.DTEMISSAONFCE, '3526123458721900015065001' || N, N, "
       "V.IDTPAMBNFCE, V.IDTPEMISVEND, V.NRINSJURIEST, 'A', 'N', 'I'";
-  if (backend == "sqlite") {
-    exec(c, "WITH RECURSIVE S(N) AS (SELECT 100000000 UNION ALL SELECT N + 1 FROM S WHERE N < " +
-                std::to_string(100000000 + rows - 1) + ") INSERT INTO VENDA (" + columns + ") SELECT " + copy +
-                " FROM S, VENDA V WHERE V.NRSEQVENDA = '0000000001'");
-  } else {
-    exec(c, "INSERT INTO VENDA (" + columns + ") SELECT " + copy + " FROM generate_series(100000000, " +
-                std::to_string(100000000 + rows - 1) + ") AS S(N), VENDA V WHERE V.NRSEQVENDA = '0000000001'");
-    exec(c, "ANALYZE VENDA");
-  }
+  // The dialects differ only in where the numbers N come from.
+  const bool sqlite = backend == "sqlite";
+  const long long first_number = 100000000;
+  const std::string first = std::to_string(first_number);
+  const std::string last = std::to_string(first_number + rows - 1);
+  const std::string with =
+      sqlite ? "WITH RECURSIVE S(N) AS (SELECT " + first + " UNION ALL SELECT N + 1 FROM S WHERE N < " + last + ") "
+             : "";
+  const std::string numbers = sqlite ? "S" : "generate_series(" + first + ", " + last + ") AS S(N)";
+  exec(c, with + "INSERT INTO VENDA (" + columns + ") SELECT " + copy + " FROM " + numbers +
+              ", VENDA V WHERE V.NRSEQVENDA = '0000000001'");
+  if (!sqlite) exec(c, "ANALYZE VENDA");
 }
 
 Outlet& outlet(const std::string& backend, long long rows, const test::SandboxProcess& sandbox) {
@@ -91,12 +94,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   const DateTime when = now();
+  const Params values = {{"P_NRSEQVENDA", seq},
+                         {"P_NRNOTAFISCALCE", static_cast<long long>(number)},
+                         {"P_DTVENDA", when.sql()}};
   for (const std::string& statement : split_script(sql)) {
-    Params params;
-    if (statement.find(":P_NRSEQVENDA") != std::string::npos) params.emplace_back("P_NRSEQVENDA", seq);
-    if (statement.find(":P_NRNOTAFISCALCE") != std::string::npos)
-      params.emplace_back("P_NRNOTAFISCALCE", static_cast<long long>(number));
-    if (statement.find(":P_DTVENDA") != std::string::npos) params.emplace_back("P_DTVENDA", when.sql());
+    Params params;  // those of `values` that the statement names
+    for (const auto& value : values)
+      if (statement.find(":" + value.first) != std::string::npos) params.push_back(value);
     exec(o.db->db(), statement, params);
   }
   const std::string key = gerarChaveAcessoNFCe("35", "34587219000150", "001", std::to_string(number), "1", "", when);
